The page preparer's tests do not check two of its promises. They check that a page ends up at the page area's size, but not that it is drawn, so a preparer that skipped the drawing would still pass. They also never listen to on_done. I want the tests to establish that prepared pages are drawn at the area's size after being filled, and that the end is told once, including when the learner had already opened every page, but not after a stop. A page opened during the preparation should be shown to be left alone.

The preparer exists so that opening a page later only shows it, and most of that benefit comes from drawing the page off screen beforehand. In the test of the missing pages, the loop over "a" and "c" compares page->size() with fixture.area.size() and then checks that the page is hidden. Both checks hold for a page that was resized and never painted, so the most valuable step has no check in that loop.

Take key "c" as an example, and suppose the preparer lays the page out but omits the drawing. Under the present lines, fixture.log still reads "build b", "build a", "fill a", "build c", "fill c", prepared still holds "a" and "c", and the page still has the area's size. None of these comparisons fails. With the drawing recorded, the lookup for "c" gives a default QSize, which is -1 by -1, and the comparison with the area's size fails on that key.

The fixture is the right place to notice a drawing, because it already creates the pages. Its builder makes a plain QWidget, which paints without telling anyone. I replace it with a small QWidget subclass, DrawnPage, whose paintEvent calls a function after the base class has done its work. Off-screen rendering in Qt delivers a paint event to the widget just as a drawing on screen does, so the recorder does not depend on which rendering call the preparer uses. The subclass needs no signals, so it carries no Q_OBJECT.

The obvious alternative is to append "draw a" to the existing log beside the build and fill entries. I decide against it, because that log is compared as an exact list, and the other timer's snapshots of it are searched for exact strings. An additional entry would change what those strings mean and would tie the test to whether filling and drawing share a turn. A separate map, drawn, leaves every present expectation as it is.

The map holds the page's size at its latest drawing, by key. I prefer this to a count of paint events. What matters to the learner is that the page was painted at the size it will be shown at, and the size at painting time says exactly that. The present check reads the size only after everything is over, so it could not tell a page painted small and resized later from one painted correctly. A key missing from the map means that the page was never drawn, which also gives a simple test for pages that must be left alone.

Order matters as well as presence. A page drawn before its figures are filled in would have prepared the wrong content. The fill callback therefore notes any key that already has a drawing, and on_prepared notes any key that still has none. Both lists must be empty at the end. I collect keys instead of asserting inside the callbacks, because a failing QVERIFY in a lambda only returns from the lambda and lets the test go on. A failed comparison of the lists also shows which page was wrong.

The second gap is on_done. The preparer declares it as told once when no page is left, and the tests that I extend never assign it. In the first test I count the calls and record how many pages are built at that moment. With "b" opened beforehand and "a" and "c" prepared, the expected values are one call and three built pages. I do not check what done() returns from inside on_done, since the declaration describes done() as true once on_done has been told and leaves the moment of the call itself open.

The opposite case belongs in stops_when_asked. There on_prepared stops the preparer after "a", and "b" stays unbuilt. Announcing the end at that point would tell a listener that everything is ready when one page is missing. A flag set by on_done must still be false after the 100 ms wait that the test already performs, so this check costs no additional time.

Another case is a learner who opens a page while the preparation is under way. The first test covers only a page opened before the start. In a new test, on_prepared asks the page map for "b", which builds it as soon as "a" is ready. The expected log is "build a", "build b", "build c", while the filled and prepared lists contain only "a" and "c". "b" must have no drawing, because neither the area nor the page is ever shown, and "c" must be drawn at the area's size, which proves that the preparation continued past the opened page. The callback asks for "b" again after "c", and this is harmless, since the map returns the page it already has.

The last case is a preparation with nothing to do. When "a" and "b" are both opened before start(), the end must still be told, otherwise a caller waiting for it would wait forever. The new test expects one call, no fill, no on_prepared, no drawing, and a log with just the two builds made by the openings. It waits 100 ms after done() becomes true, so that a second announcement or a late piece of work would also be caught.

The pages behave as before for every existing check. DrawnPage inherits QWidget's constructors and painting, keeps the same layout and label, and is still hidden before it is returned. The function it calls captures the fixture and the page, and it runs only while the page is being painted, so it does not outlive what it refers to. The builder's result converts to QWidget* as the page map requires.

Everything I assert follows from the contract that the preparer declares: a page is filled and then drawn at the area's size, the end is told once, and an opened page is left to whoever opened it. The precise split into turns stays covered by the existing snapshots, and I add no new assumption about it. The preparer itself needs no change for any of this.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// A page that tells each time it is drawn, on screen or off.
+class DrawnPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> on_draw;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (on_draw)
+            on_draw();
+    }
+};
+
 struct Pages {
     QWidget area;
     PageMap pages;
     QStringList log;
+    QMap<QString, QSize> drawn;  // the size of each page when it was last drawn; absent until then
 
     explicit Pages(const QStringList& keys)
     {
@@ -33,7 +49,8 @@
         for (const QString& key : keys)
             pages.insert_lazy(key, [this, key] {
                 log << QStringLiteral("build ") + key;
-                auto* page = new QWidget(&area);
+                auto* page = new DrawnPage(&area);
+                page->on_draw = [this, key, page] { drawn[key] = page->size(); };
                 (new QVBoxLayout(page))->addWidget(new QLabel(key, page));
                 page->hide();
                 return page;
@@ -66,9 +83,25 @@
     {
         Pages fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         PagePreparer preparer(&fixture.pages, &fixture.area, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        preparer.fill = [&](const QString& key, QWidget*) { fixture.log << QStringLiteral("fill ") + key; };
+        QStringList drawn_before_fill;
+        preparer.fill = [&](const QString& key, QWidget*) {
+            fixture.log << QStringLiteral("fill ") + key;
+            if (fixture.drawn.contains(key))
+                drawn_before_fill << key;
+        };
         QStringList prepared;
-        preparer.on_prepared = [&](const QString& key) { prepared << key; };
+        QStringList prepared_undrawn;
+        preparer.on_prepared = [&](const QString& key) {
+            prepared << key;
+            if (!fixture.drawn.contains(key))
+                prepared_undrawn << key;
+        };
+        int done_told = 0;
+        qsizetype built_when_done = 0;
+        preparer.on_done = [&] {
+            ++done_told;
+            built_when_done = fixture.pages.built_pages().size();
+        };
         QVERIFY(fixture.pages.value(QStringLiteral("b")));
         QVERIFY(!preparer.done());
 
@@ -82,9 +115,15 @@
 
         QCOMPARE(fixture.log, QStringList({"build b", "build a", "fill a", "build c", "fill c"}));
         QCOMPARE(prepared, QStringList({"a", "c"}));
+        QCOMPARE(drawn_before_fill, QStringList());
+        QCOMPARE(prepared_undrawn, QStringList());
+        QCOMPARE(done_told, 1);
+        QCOMPARE(built_when_done, qsizetype(3));
+        QVERIFY(!fixture.drawn.contains(QStringLiteral("b")));
         for (const QString& key : {QStringLiteral("a"), QStringLiteral("c")}) {
             QWidget* page = fixture.pages.built(key);
             QCOMPARE(page->size(), fixture.area.size());
+            QCOMPARE(fixture.drawn.value(key), fixture.area.size());
             QVERIFY(page->isHidden());
         }
         // Another timer ran between the pieces: never two builds in one turn.
@@ -97,10 +136,13 @@
         Pages fixture({QStringLiteral("a"), QStringLiteral("b")});
         PagePreparer preparer(&fixture.pages, &fixture.area, {QStringLiteral("a"), QStringLiteral("b")});
         preparer.on_prepared = [&](const QString&) { preparer.stop(); };
+        bool done_told = false;
+        preparer.on_done = [&] { done_told = true; };
         preparer.start();
         QTRY_VERIFY(fixture.pages.is_built(QStringLiteral("a")));
         QTest::qWait(100);
         QVERIFY(!fixture.pages.is_built(QStringLiteral("b")));
+        QVERIFY(!done_told);
         QVERIFY(!preparer.running());
     }
 
@@ -127,6 +169,51 @@
 
         QVERIFY(fixture.pages.value(QStringLiteral("b")));
         QCOMPARE(fixture.log, QStringList({"build a", "build b", "build b"}));
+    }
+
+    // A page opened while the others are being prepared is built by that opening alone: the
+    // preparer neither fills nor draws it, and goes on with the next one.
+    void a_page_opened_meanwhile_is_left_alone()
+    {
+        Pages fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        PagePreparer preparer(&fixture.pages, &fixture.area, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QStringList filled;
+        preparer.fill = [&](const QString& key, QWidget*) { filled << key; };
+        QStringList prepared;
+        preparer.on_prepared = [&](const QString& key) {
+            prepared << key;
+            fixture.pages.value(QStringLiteral("b"));
+        };
+        preparer.start();
+        QTRY_VERIFY(preparer.done());
+
+        QCOMPARE(fixture.log, QStringList({"build a", "build b", "build c"}));
+        QCOMPARE(filled, QStringList({"a", "c"}));
+        QCOMPARE(prepared, QStringList({"a", "c"}));
+        QVERIFY(!fixture.drawn.contains(QStringLiteral("b")));
+        QCOMPARE(fixture.drawn.value(QStringLiteral("c")), fixture.area.size());
+    }
+
+    // With every page opened beforehand the end is told all the same, and no page is touched.
+    void the_end_is_told_when_nothing_is_left_to_prepare()
+    {
+        Pages fixture({QStringLiteral("a"), QStringLiteral("b")});
+        PagePreparer preparer(&fixture.pages, &fixture.area, {QStringLiteral("a"), QStringLiteral("b")});
+        QStringList touched;
+        preparer.fill = [&](const QString& key, QWidget*) { touched << key; };
+        preparer.on_prepared = [&](const QString& key) { touched << key; };
+        int done_told = 0;
+        preparer.on_done = [&] { ++done_told; };
+        QVERIFY(fixture.pages.value(QStringLiteral("a")));
+        QVERIFY(fixture.pages.value(QStringLiteral("b")));
+        preparer.start();
+        QTRY_VERIFY(preparer.done());
+        QTest::qWait(100);
+
+        QCOMPARE(done_told, 1);
+        QCOMPARE(touched, QStringList());
+        QVERIFY(fixture.drawn.isEmpty());
+        QCOMPARE(fixture.log, QStringList({"build a", "build b"}));
     }
 
     // The whole program: once the pages are prepared, home is still on display with the focus
